When the current font cannot render a space, GetGlyph returns nothing, just as it does for an unknown letter, so the gap disappears and neighbouring words can run together. A space needs no picture, only room. Please give a space the font lacks a blank cell sized from the current font size: full width for a full-width space, half width for an ordinary or no-break one. Also treat the EUC-JP full-width space and the UTF-8 no-break space as spaces, which they are not today. Other characters the font cannot render must still return nothing.

GetGlyph asks m_currentFont for the character and returns the empty clipped surface as soon as the font reports failure. That is sensible for a letter, because there is no picture to show. For a space it loses something the renderer could supply itself: the picture is blank by definition, and only the cell's size is missing. The text layer code takes its codes from GetCharCode and probably advances by the cell it gets back, so an empty result most likely means no gap at all.

The second weakness is in IsSpace. It accepts 0x20 and 0x3000 in every encoding, and 0x8140 only in Shift_JIS. The full-width space of EUC-JP is the byte pair 0xA1 0xA1, which makes the code 0xA1A1, and IsSpace says no to it. The no-break space in UTF-8 is 0x00A0 and is refused as well. If I added blank cells only for the codes IsSpace knows today, an EUC-JP script would still lose its full-width spaces, so both parts belong to the same change.

The two questions, whether a code is a space and how wide it should be, need the same list of codes. I therefore put that list in one helper in the anonymous namespace, SpaceDivisor, which returns the number the font size is divided by to get the width, or 0 when the code is not a space in the given encoding. IsSpace becomes a test for a nonzero divisor. The three codes it already accepts keep their answers, including the rule that 0x8140 counts only in Shift_JIS. Keeping the helper local to this file also leaves the class declaration alone.

The encoding checks matter for the new codes too. As a UTF-16 unit, 0xA1A1 is an ordinary character, so it may count as a space only under EucJp. In the same way 0x00A0 is a no-break space only under Utf8; in the two Japanese encodings that value is just a stray byte. 0x3000 stays a space in every encoding, because it is one today and I have no reason to narrow it.

One alternative is to try the remaining font kinds when the current one fails. That would mean opening the face again in another kind while drawing, and it could still fail, all to obtain a blank picture. Another is to ask the current font for 0x20 when a different space is missing, but that helps neither when 0x20 is the missing one nor with the full-width proportion. The font size is always at hand after a successful SetFont, and half and full width are the usual proportions for Japanese text, so I compute the cell from m_size.

Take size 24 and a font that fails for 0x20. Under the present lines GetGlyph returns an empty clipped surface with a zero rectangle. Under the new lines cellWidth becomes 24 / 2 = 12 and cellHeight becomes 24, and the function carries on to the effects as if the font had answered. For 0xA1A1 in EUC-JP the divisor is 1, so the cell is 24 by 24 before any shadow or outline. An odd size rounds down: at size 25 the ordinary space is 12 wide. If the same font fails for the letter A, the divisor is 0 and the result is still empty.

A failing font may have written some of its output arguments before giving up, so I reset the GlyphBitmap to its defaults before continuing. That leaves pixels null, which GlyphDrawing.h defines as an empty glyph, so an underlined or struck-out space can still get its bands without a stale pointer being read. The comment that says a failure caches nothing has to be narrowed, because a substituted space now goes on to be stored like any drawn glyph. The description at the top of the file should mention the blank cell as well.

A test should use a fake font that refuses chosen codes. It should pin the 12 by 24 and 24 by 24 cells at size 24, an empty result for a refused letter, and 0xA1A1 refused under Utf8 still giving nothing. A further case should let the font return a solid bitmap for 0xA1A1 in EUC-JP and for 0x00A0 in UTF-8 and check that the cell stays clear, since that is the one difference visible with a font that does render these codes.

@@ -4,7 +4,9 @@
  * start of text as a 16-bit code in the renderer's encoding. GetGlyph keys that code with face,
  * size, shadow, outline, colours and style into GlyphTable and draws only on a miss. The drawn
  * cell comes from its size class's atlas in AtlasTable, or from a surface of its own when larger
- * than a page. GetGlyph returns nothing until a SetFont succeeds.
+ * than a page. GetGlyph returns nothing until a SetFont succeeds. After that, a space the font
+ * cannot render still gets a blank cell, sized from the font size; any other character the font
+ * cannot render gives nothing.
  */
 #include "media/font/CFontRenderer.h"
 
@@ -31,6 +33,29 @@
     rect.SetWidth(static_cast<float>(width));
     rect.SetHeight(static_cast<float>(height));
     return rect;
+}
+
+// What the font size is divided by to get the width of a space: 1 for a full-width space, 2 for a
+// half-width one, and 0 when the code is no space in the encoding.
+std::int32_t SpaceDivisor(std::uint32_t code, Encoding encoding)
+{
+    switch (code) {
+    case 0x20:
+        return 2;
+    case 0x3000:
+        return 1;
+    case 0x8140:
+        // The full-width space of Shift_JIS; an ordinary character in UTF-16.
+        return encoding == Encoding::ShiftJis ? 1 : 0;
+    case 0xA1A1:
+        // The full-width space of EUC-JP; an ordinary character in UTF-16.
+        return encoding == Encoding::EucJp ? 1 : 0;
+    case 0x00A0:
+        // The no-break space; a stray byte in the Japanese encodings.
+        return encoding == Encoding::Utf8 ? 2 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Null when there is no factory or it makes no surface; otherwise a width by height ARGB32
@@ -158,9 +183,8 @@
 
 bool CFontRenderer::IsSpace(std::uint32_t code) const
 {
-    // 0x8140 counts as a space only in Shift_JIS, where it is the full-width space; 0x20 and
-    // 0x3000 count in every encoding.
-    return code == 0x20 || code == 0x3000 || (code == 0x8140 && m_encoding == Encoding::ShiftJis);
+    // 0x20 and 0x3000 count in every encoding, the other spaces only in their own.
+    return SpaceDivisor(code, m_encoding) != 0;
 }
 
 CFontRenderer::CClippedSurface CFontRenderer::GetGlyph(std::uint32_t code, std::int32_t textColor,
@@ -186,10 +210,20 @@
     GlyphBitmap glyph;
     std::int32_t cellWidth = 0;
     std::int32_t cellHeight = 0;
-    // A failure caches nothing, so the next request asks the font again.
     if (m_currentFont->GetGlyph(code & 0xFFFF, glyph.pixels, cellWidth, cellHeight, glyph.left, glyph.top, glyph.width,
                                 glyph.height, glyph.bytesPerPixel, glyph.pitch)) {
-        return {};
+        const std::int32_t divisor = SpaceDivisor(code & 0xFFFF, m_encoding);
+        // A failure for anything but a space caches nothing, so the next request asks the font
+        // again.
+        if (divisor == 0) {
+            return {};
+        }
+        // A space needs only its room. For example, at size 24 the ordinary space is 12 by 24 and
+        // the full-width one 24 by 24. The bitmap is reset because the font may have filled in
+        // part of it before failing.
+        glyph = GlyphBitmap{};
+        cellWidth = m_size / divisor;
+        cellHeight = m_size;
     }
     GlyphEffects effects;
     // Negative shadow or outline values draw as none, while the key keeps the raw values.
